When the listener in the fan detail window moves so far away that a side's A-weighted sound pressure level is no longer positive, the old levels stay beside the new distance. Static efficiency is also formatted when total pressure is zero. Both should be blank, so that no false figure is read.

The `side` lambda in `fill_sound_pressure` returns early in two cases: when the side's LwA is not positive, and when the computed `lp[1]` is not positive. Neither return touches `lpa_text`, `lp_text` or `bands`. That is harmless for a fresh `SoundValues`, but the detail window calls `fill_sound_pressure` again on the values it already holds after the listener changes. By then `s.listener_line` already states the new position, while the levels still belong to the previous one.

Take a side with LwA 80 dB, Q = 2 and a free field. At 3 m the point-source relation gives about 62.5 dB(A). At 10000 m, the largest distance the window accepts, the distance term is about -88 dB, so the level is below zero and the lambda returns. Today the text stays at 62.5 under a line that says 10000 m; with the new lines it is empty. An unusable listener that yields NaN takes the same return, because `!(lp[1] > 0)` is true for NaN. I clear the three outputs at the top of the lambda instead of before each return, so that both exits are covered. Resetting the whole `SoundValues` would also discard fields that this function probably does not fill, such as the sound power rows.

Static efficiency has the same kind of gap. The expression divides by `v[3]` and hands the result straight to `r`. With 0.72, 300 Pa static and 360 Pa total it gives 60.0, and that stays. With a total pressure of 0 it gives infinity, or NaN when static pressure is 0 too, and the formatter probably writes that out as text. I compute the value first and leave the text empty unless `std::isfinite` accepts it. Testing only `v[3]` against zero would miss a NaN that arrives in the other inputs. The caption and the " %" unit stay in the row.

A test should fill the same `SoundValues` twice, first with a near listener and then with one at 10000 m, and expect the overall, A-weighted and band texts to be empty after the second call. A second test should set `v[3]` to 0 and expect an empty static efficiency value, next to the existing 60.0 case. It still has to be checked that the data sheet prints a row with an empty value cleanly.

@@ -86,12 +86,19 @@
     s.listener_line = work_text(WorkText::sound_pressure_at).arg(s.distance, s.distance_unit, s.directivity, field);
     const auto side = [&](int lwa, int lw, int band0, QString& lpa_text, QString& lp_text,
                           std::array<QString, 8>& bands) {
+        // The window fills the same values again when the listener moves, so the levels of the
+        // previous position are cleared before either return below.
+        lpa_text.clear();
+        lp_text.clear();
+        bands.fill(QString());
         // A side without a positive LwA keeps its texts empty.
         if (!(v[static_cast<std::size_t>(lwa)] > 0)) return;
         // Level slots are 0 for overall Lw, 1 for LwA and 2 to 9 for the eight bands.
         ac::Levels power{v[static_cast<std::size_t>(lw)], v[static_cast<std::size_t>(lwa)]};
         for (std::size_t k = 0; k < 8; ++k) power[2 + k] = v[static_cast<std::size_t>(band0) + k];
         const ac::Levels lp = ac::pressure_levels(power, at);
+        // So does a side whose LpA is not positive: a listener too far away, or an unusable one,
+        // whose levels are NaN.
         if (!(lp[1] > 0)) return;
         lpa_text = r5(lp[1], 1);
         lp_text = lp[0] > 0 ? r5(lp[0], 1) : QString();
@@ -151,8 +158,10 @@
     auto& w = d.working;
     w[total_efficiency] = {caption(10), r(v[1] * 100.0, 1), QStringLiteral(" %")};
     // Static efficiency scales total efficiency by static over total pressure: 0.72 with 300 and
-    // 360 gives 60.0 %.
-    w[static_efficiency] = {caption(1), r(double(v[1]) * v[4] / v[3] * 100, 1), QStringLiteral(" %")};
+    // 360 gives 60.0 %. Zero total pressure makes it non-finite, which leaves the text empty.
+    const double eta_static = double(v[1]) * v[4] / v[3] * 100;
+    w[static_efficiency] = {caption(1), std::isfinite(eta_static) ? r(eta_static, 1) : QString(),
+                            QStringLiteral(" %")};
     w[static_pressure] = {caption(2), pressure(v[4]), pressure_unit};
     w[velocity_pressure] = {caption(3), pressure(v[5]), pressure_unit};
     w[total_pressure] = {caption(4), pressure(v[3]), pressure_unit};
